fitSymbols and countErrors each work out on their own which symbol a decision slot was sent as, and which received samples the two rails are read from. The error vector and the error counts describe the same decisions only as long as those two copies agree. countErrors also builds a complete point set for every slot, although a keying has at most two different ones. Give both measurements a single definition of what is read at a slot, and stop rebuilding point sets inside the loop. Every figure and count returned must stay exactly as it is now.

Both measurements begin each pass of their loop with the same work. They call sentSymbol for the symbol index k and decisionSample for the in-phase sample n, wrap n + at.qDelay into the block for the quadrature sample nq, and then read rx[2 * n] and rx[2 * nq + 1]. fitSymbols stores the two values in i and q, while countErrors passes them straight to nearestPoint. The arithmetic is identical today, so this is a maintenance problem and not a wrong result.

The duplication matters because the two sets of figures are meant to be read together. An error-vector magnitude and a bit error count for one run only make sense side by side if they come from the same samples compared with the same symbols. If someone adjusts the quadrature read in one loop and forgets the other, both functions still return plausible numbers, and nothing in the code reveals that they now describe different instants.

The second weakness is in countErrors alone. It calls pointSet(mod, k) in every pass, and that returns a PointSet by value: two arrays of sixteen doubles, sixteen bytes of bit patterns and two integers. According to its declaration, the result depends on the symbol only for pi/4-SQPSK, which alternates between a diagonal set for even symbols and an axis set for odd ones. A run of 128 slots therefore builds 128 sets, of which at most two differ.

I want one helper in the unnamed namespace, readSlot, that takes the received block, the slot number and the DecisionInstant, and returns the symbol index with the two rail values in a small struct, SlotSample. It calls the existing decisionSample and sentSymbol instead of absorbing them. Those two functions are public and the eye statistics use them directly, so they have to remain the source of the slot mapping. The helper adds only what both loops repeat: the delayed quadrature index and the two reads.

I considered one combined loop that produces the fit and the counts together, but the functions take different inputs, one the sent points and the other the sent bits, and their callers use them separately with their own counts. A shared loop taking a callback would also remove the duplication, yet it would hide two simple for loops behind a template for little gain. Returning one slot at a time keeps each loop readable and leaves the accumulation where it is.

For the point sets, I build the sets for symbols 0 and 1 once, after the check that the keying makes decisions, and select by slot.symbol % 2. The selection must use the sent symbol's index and not the slot number s, because an iSample of 40 makes slot 0 belong to symbol 1. The remainder is safe as an index because sentSymbol returns a value from 0 to 127. For a keying with a single constellation both entries are equal, so the parity makes no difference there. A static table per modulation would save even those two calls, but it would be shared state for a very small benefit.

A decision near the end of the block shows the mapping. With s at 127, iSample 26 and qDelay 16, decisionSample gives 4064 + 26 = 4090, and 4090 + 16 = 4106 wraps to 10. The present lines read rx[8180] and rx[21] in both functions, and sentSymbol gives symbol 0, because 4106 / 32 floors to 128 and wraps. Under the new code readSlot returns symbol 0 with the same two values, and both functions receive them from that one place.

Pi4SQPSK with iSample 40 and qDelay 0 shows the set selection. Slot 0 is sent as symbol 1, so the present code calls pointSet(mod, 1) and gets the axis set. The new code takes sets[1], which was built by the same call. Slot 1 is sent as symbol 2, where the present call is pointSet(mod, 2) and the new code uses sets[0]; both are the diagonal set. Over 128 slots the number of pointSet calls falls from 128 to 2.

The figures should not move even in the last digit. In fitSymbols I name the two differences di and dq before squaring them, but the subtractions, the products and the order of the sums remain as they are. A keying without points, or a count of zero or less, still leaves fitSymbols before any slot is read. A keying without decisions still leaves countErrors with zero counts before any point set is built. The wrong bits still come from the XOR of the decided and the sent value; I only move the lookup of the decided bits into a small decidedValue helper beside sentValue.

The tests should pin the parts where a slip would be quiet. The most useful case is a clean Pi4SQPSK block read with an iSample that shifts every slot by an odd number of symbols, expecting zero errors, since selecting by s instead of the symbol index would fail there. A second case should use a nonzero qDelay with a late slot, so that the quadrature read wraps past sample 4095. The opening comment also needs a small correction, because the quadrature delay is now applied in readSlot on behalf of both measurements.

@@ -2,11 +2,13 @@
  * Maps each decision slot to a received sample and to the symbol sent there, then compares them.
  * fitSymbols gives the error-vector magnitude, its peak and the least-squares gain. countErrors
  * decides each sample to the nearest point of its symbol's set and counts symbol and bit errors.
- * Both read the quadrature rail qDelay samples after the in-phase one.
+ * Both take their samples through readSlot, which reads the quadrature rail qDelay samples after
+ * the in-phase one.
  */
 #include "measurements/symbol_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +28,26 @@
   // bits 1, 0 with 2 bits per symbol give 2.
   for (int j = 0; j < bitsPerSymbol; ++j) v = (v << 1) | (bits[bitsPerSymbol * symbol + j] & 1);
   return v;
+}
+
+// One decision slot: the symbol sent there and the value received on each rail.
+struct SlotSample {
+  int symbol;   // 0 .. kBlockSymbols-1
+  double i, q;
+};
+
+// The only place where a slot is turned into received values, so that every measurement of a run
+// looks at the same decisions.
+SlotSample readSlot(std::span<const double> rx, int s, const DecisionInstant& at) {
+  const int n = decisionSample(s, at);
+  // The quadrature read wraps on its own: n = 4090 with qDelay 16 reads sample 10.
+  const int nq = wrap(n + at.qDelay, kBlockSamples);
+  return {sentSymbol(s, at), rx[2 * n], rx[2 * nq + 1]};
+}
+
+// The value of the bits carried by the point nearest to the slot's sample, placed as in sentValue.
+int decidedValue(const PointSet& set, const SlotSample& slot) {
+  return set.bits[nearestPoint(set, slot.i, slot.q)];
 }
 
 }  // namespace
@@ -51,15 +73,13 @@
   if (rms == 0 || count <= 0) return {NAN, NAN, NAN, 0, 0};
   double errorSum = 0, peak = 0, crossSum = 0, sentSum = 0;
   for (int s = 0; s < count; ++s) {
-    const int k = sentSymbol(s, at);
-    const int n = decisionSample(s, at);
-    const int nq = wrap(n + at.qDelay, kBlockSamples);
-    const double i = rx[2 * n], q = rx[2 * nq + 1];
-    const double si = symbols[2 * k], sq = symbols[2 * k + 1];
-    const double error = (i - si) * (i - si) + (q - sq) * (q - sq);
+    const SlotSample slot = readSlot(rx, s, at);
+    const double si = symbols[2 * slot.symbol], sq = symbols[2 * slot.symbol + 1];
+    const double di = slot.i - si, dq = slot.q - sq;
+    const double error = di * di + dq * dq;
     errorSum += error;
     peak = std::max(peak, error);
-    crossSum += i * si + q * sq;
+    crossSum += slot.i * si + slot.q * sq;
     sentSum += si * si + sq * sq;
   }
   const double evm = std::sqrt(errorSum / count) / rms * 100;
@@ -73,16 +93,18 @@
   RunErrors errors;
   // Keyings that make no decisions return all-zero counts.
   if (!makesDecisions(mod, false)) return errors;
+  // A symbol's point set depends at most on whether its index is even or odd (pi/4-SQPSK
+  // alternates), so two sets serve the whole run.
+  const std::array<PointSet, 2> sets{{pointSet(mod, 0), pointSet(mod, 1)}};
   for (int s = 0; s < count; ++s) {
-    const int k = sentSymbol(s, at);
-    // The point set is chosen by the sent symbol's index k.
-    const PointSet set = pointSet(mod, k);
-    const int n = decisionSample(s, at);
-    const int nq = wrap(n + at.qDelay, kBlockSamples);
-    const int decided = set.bits[nearestPoint(set, rx[2 * n], rx[2 * nq + 1])];
+    const SlotSample slot = readSlot(rx, s, at);
+    // The sent symbol's index selects the set, not the slot number s: with iSample 40 slot 0 is
+    // symbol 1 and takes the odd set.
+    const PointSet& set = sets[slot.symbol % 2];
+    const int decided = decidedValue(set, slot);
     // XOR marks the wrong bits: decided 2 against sent 1 gives 3, which is one symbol error and
     // two bit errors.
-    const int wrong = decided ^ sentValue(bits, k, set.bitsPerSymbol);
+    const int wrong = decided ^ sentValue(bits, slot.symbol, set.bitsPerSymbol);
     errors.symbols += 1;
     errors.bits += set.bitsPerSymbol;
     errors.symbolErrors += wrong != 0;
